The control window's glyph table still has holes in Latin-1. Key caps such as "½", "ð", "þ", "«" or "ÿ", and device names containing "®" or "±", contain bytes for which `latin1Glyph` returns null, so the name cannot be written as it reads. Please have it return a glyph for every byte from 0xA0 to 0xFF except 0xD7 (×), which must stay null. That includes the currency signs, the guillemets, the fractions ¼ ½ ¾, and Ð and Þ alongside their small letters. Bytes that already have a glyph, ß among them, must keep exactly the rows they have today.

`latin1Glyph` answers from a table for the bytes 0xA0 to 0xFF, and `known` records which of them hold a glyph. The table is filled from two lists, `kLetters` and `kSigns`, plus a few direct `put` calls in the constructor. A byte that none of these mentions stays unknown, and the caller gets null. So the gap is one of data: `kSigns` holds fourteen entries and jumps from 0xA3 to 0xA7, from 0xB0 to 0xB2 and from 0xBF to 0xDF.

The missing bytes are ones the control window can meet. It passes key names and the names of the audio and MIDI inputs through `latin1FromUtf8`, which yields Latin-1 bytes. Nordic layouts have a key with ½, Icelandic ones have ð and þ, and some layouts have « and ». Device names can carry ® as well. For such a byte the window has no glyph to draw, and probably falls through to whatever it does with an unknown character.

I want to close the range rather than add the three or four signs that seem most likely. Device names are free text, so a guess about which signs matter would have to be revisited. The exception is 0xD7: the control tests expect `latin1Glyph(0xD7)` to be null, as the example of a byte without a glyph. I keep that, and I say so in the comment on the table so that the omission reads as deliberate.

Most of the additions are plain signs, and they belong in `kSigns` as hand-drawn rows in code order, in the same form as their neighbours. Ð, Þ, ð and þ go there too, because none of them is a small letter with one of the existing marks added. ß and æ already sit in that list for the same reason. Ð and Þ get shapes of their own instead of reusing the small ones, since a small þ with its descender would be a poor capital.

The fractions are the part where drawing by hand is awkward. ¼, ½ and ¾ need six digits in all, and they need them in the same small size that ² and ³ already use, namely rows 7 to 11. Drawing each fraction separately would repeat those digits with every chance of small differences. Instead I move the small digits 1 to 4 into a table, `kSmallDigits`, and let a function `fraction` stack two of them. The superscripts ¹, ² and ³ then come from the same table, and the separate entries for 0xB2 and 0xB3 leave `kSigns`.

Stacking suits the cell better than a slanted stroke. A digit is five rows high, so two of them take ten of the thirteen rows and leave three for the bar and its gaps. The numerator moves up one row to rows 8 to 12, the bar lies in row 6, and the denominator drops to rows 0 to 4. Side by side, two digits four pixels wide would fill all eight columns and leave no room for a stroke between them.

Take 0xBD as an example. Today no list names it, so `known` is false at index 0x1D and the result is null. With the new table, `fraction(1, 2)` puts the 2 at the bottom as 0x78, 0x20, 0x10, 0x48, 0x30, leaves row 5 empty, sets row 6 to 0x78, leaves row 7 empty, and puts the 1 on top as 0x70, 0x20, 0x20, 0x60, 0x20. That makes exactly thirteen rows, with nothing cut off at either end.

ÿ needs more care than its one line in `kLetters` suggests. The constructor writes each letter twice, at its own code and at 0x20 below, on the assumption that the capital lies there. For 0xFF the code 0x20 below is 0xDF, which is ß, because Latin-1 has no capital Ÿ. With the present loop, a ÿ entry would first write a y with two dots into the slot of ß.

That would happen to come out right, since the loop over `kSigns` runs afterwards and overwrites 0xDF with the proper rows. I don't want to rely on that order: if someone swapped the two loops, ß would silently turn into ÿ. So the loop skips the capital for 0xFF, and the comment on `Letter::code` names the exception. The loop also keeps the composed glyph in a local now, so it is built once for both cases.

The cedilla on its own, 0xB8, needs no drawing at all. `kMarkRows[kCedilla]` already is a full glyph with only the mark in it, so the constructor can store it directly, and the sign then matches the one under ç. The soft hyphen, 0xAD, is a judgement call. Some renderers hide it, but this table works byte by byte and knows nothing of line breaks, so a short hyphen is the straightforward reading of the Latin-1 character.

What already works has to stay as it is. The rows for ² and ³ move to the new table unchanged, so 0xB2 still gives 0x78 in row 7 and 0x30 in row 11, and 0xB3 still gives 0x70 in both of those rows. The round O for 0xD6 is still stored after the letters, so it still replaces the composed ö there. The ÷ sign at 0xF7 comes from `kSigns`, which writes only the code it names, so it does not put anything at 0xD7.

The function's signature and its meaning for callers stay the same: a pointer to thirteen rows, or null. The only difference they notice is that twenty-five more bytes give a pointer. The table object grows by nothing, because it already reserves 96 glyphs, and the few extra steps happen once, when the table is built.

A test should walk from 0xA0 to 0xFF and expect a glyph for each byte except 0xD7. It should also compare ß with its present rows, which pins the ÿ case down, and check that ½ has the rows of ¹ one row higher and the rows of ² seven rows lower, with a non-empty row 6 between them. Whether the shapes read well at this size is something only a look at the window can settle; the rows are easy to adjust afterwards.

@@ -1,5 +1,6 @@
 // Latin-1 glyphs of the raster font for the control window's pages: signs drawn by hand, accented
-// letters composed of a small letter of the raster font and a mark above or below it.
+// letters composed of a small letter of the raster font and a mark above or below it, fractions
+// stacked from the small digits that also serve as superscripts.
 #include "app/window/ControlGlyphs.h"
 
 #include <array>
@@ -37,8 +38,36 @@
     return g;
 }
 
+// The small digits 1 to 4, at the height of the superscripts: kDigitRows rows from kDigitBottom.
+constexpr size_t kDigitBottom = 7;
+constexpr size_t kDigitRows = 5;
+const Glyph kSmallDigits[] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0x20, 0x20, 0x60, 0x20, 0x00},  // 1
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 0x20, 0x10, 0x48, 0x30, 0x00},  // 2
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0x08, 0x30, 0x08, 0x70, 0x00},  // 3
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x08, 0x78, 0x48, 0x48, 0x00},  // 4
+};
+
+// The small digit `numerator` over the small digit `denominator` (1 to 4 each), with a bar
+// between them: the upper digit ends at the top row, the lower one starts at the bottom row.
+Glyph fraction(int numerator, int denominator) {
+    constexpr size_t kUpperBottom = 8;
+    constexpr size_t kBarRow = 6;
+    const Glyph& upper = kSmallDigits[numerator - 1];
+    const Glyph& lower = kSmallDigits[denominator - 1];
+    Glyph g{};
+    for (size_t row = 0; row < kDigitRows; ++row) {
+        g[kUpperBottom + row] = upper[kDigitBottom + row];
+        g[row] = lower[kDigitBottom + row];
+    }
+    g[kBarRow] = 0x78;
+    return g;
+}
+
 struct Letter {
-    unsigned char code;  // the small letter's Latin-1 code; its capital is 0x20 below
+    // The small letter's Latin-1 code; its capital is 0x20 below, except for ÿ (0xFF), whose
+    // capital Latin-1 does not have.
+    unsigned char code;
     char base;
     Mark mark;
 };
@@ -53,6 +82,7 @@
     {0xF4, 'o', kCircumflex}, {0xF5, 'o', kTilde},      {0xF6, 'o', kDiaeresis},
     {0xF8, 'o', kStroke},     {0xF9, 'u', kGrave},      {0xFA, 'u', kAcute},
     {0xFB, 'u', kCircumflex}, {0xFC, 'u', kDiaeresis},  {0xFD, 'y', kAcute},
+    {0xFF, 'y', kDiaeresis},
 };
 
 struct Sign {
@@ -63,35 +93,61 @@
 // Signs drawn by hand, bottom row first.
 const Sign kSigns[] = {
     {0xA1, {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00}},  // ¡
+    {0xA2, {0x00, 0x10, 0x3C, 0x52, 0x50, 0x50, 0x50, 0x52, 0x3C, 0x10, 0x00, 0x00, 0x00}},  // ¢
     {0xA3, {0x00, 0x00, 0x7F, 0x60, 0x20, 0x20, 0x20, 0x78, 0x20, 0x20, 0x22, 0x1C, 0x00}},  // £
+    {0xA4, {0x00, 0x00, 0x00, 0x42, 0x3C, 0x24, 0x24, 0x3C, 0x42, 0x00, 0x00, 0x00, 0x00}},  // ¤
+    {0xA5, {0x00, 0x00, 0x08, 0x08, 0x3E, 0x08, 0x3E, 0x08, 0x14, 0x22, 0x41, 0x41, 0x00}},  // ¥
+    {0xA6, {0x00, 0x00, 0x18, 0x18, 0x18, 0x18, 0x00, 0x00, 0x18, 0x18, 0x18, 0x18, 0x00}},  // ¦
     {0xA7, {0x00, 0x00, 0x38, 0x44, 0x04, 0x38, 0x44, 0x44, 0x38, 0x40, 0x44, 0x38, 0x00}},  // §
     {0xA8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x66, 0x00}},  // ¨
+    {0xA9, {0x00, 0x00, 0x3C, 0x42, 0x99, 0xA1, 0xA1, 0xA1, 0x99, 0x42, 0x3C, 0x00, 0x00}},  // ©
+    {0xAA, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 0x00, 0x38, 0x48, 0x38, 0x70, 0x00}},  // ª
+    {0xAB, {0x00, 0x00, 0x00, 0x12, 0x24, 0x48, 0x24, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00}},  // «
     {0xAC, {0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x7E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // ¬
+    {0xAD, {0x00, 0x00, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // soft hyphen
+    {0xAE, {0x00, 0x00, 0x3C, 0x42, 0xA5, 0xA9, 0xB9, 0xA5, 0xB9, 0x42, 0x3C, 0x00, 0x00}},  // ®
+    {0xAF, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7E, 0x00}},  // ¯
     {0xB0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x48, 0x48, 0x30, 0x00}},  // °
-    {0xB2, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 0x20, 0x10, 0x48, 0x30, 0x00}},  // ²
-    {0xB3, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0x08, 0x30, 0x08, 0x70, 0x00}},  // ³
+    {0xB1, {0x00, 0x00, 0x7C, 0x00, 0x10, 0x10, 0x7C, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00}},  // ±
     {0xB4, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x10, 0x08, 0x00}},  // ´
     {0xB5, {0x40, 0x40, 0x7A, 0x46, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x00, 0x00, 0x00}},  // µ
+    {0xB6, {0x00, 0x00, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x3A, 0x7A, 0x7A, 0x7A, 0x3E, 0x00}},  // ¶
+    {0xB7, {0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // ·
     {0xBA, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 0x00, 0x30, 0x48, 0x48, 0x30, 0x00}},  // º
+    {0xBB, {0x00, 0x00, 0x00, 0x48, 0x24, 0x12, 0x24, 0x48, 0x00, 0x00, 0x00, 0x00, 0x00}},  // »
     {0xBF, {0x00, 0x1C, 0x22, 0x20, 0x30, 0x18, 0x08, 0x08, 0x00, 0x08, 0x08, 0x00, 0x00}},  // ¿
+    {0xD0, {0x00, 0x00, 0x78, 0x44, 0x42, 0x42, 0x42, 0xF2, 0x42, 0x42, 0x44, 0x78, 0x00}},  // Ð
+    {0xDE, {0x00, 0x00, 0x40, 0x40, 0x7C, 0x42, 0x42, 0x42, 0x7C, 0x40, 0x40, 0x40, 0x00}},  // Þ
     {0xDF, {0x00, 0x00, 0x5C, 0x42, 0x42, 0x44, 0x58, 0x48, 0x44, 0x44, 0x38, 0x00, 0x00}},  // ß
     {0xE6, {0x00, 0x00, 0x6C, 0x92, 0x90, 0x7E, 0x12, 0x6C, 0x00, 0x00, 0x00, 0x00, 0x00}},  // æ
+    {0xF0, {0x00, 0x00, 0x3C, 0x42, 0x42, 0x42, 0x42, 0x3E, 0x04, 0x28, 0x10, 0x28, 0x00}},  // ð
+    {0xF7, {0x00, 0x00, 0x00, 0x18, 0x00, 0x7E, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00}},  // ÷
+    {0xFE, {0x40, 0x40, 0x5C, 0x62, 0x42, 0x42, 0x62, 0x5C, 0x40, 0x40, 0x40, 0x00, 0x00}},  // þ
 };
 
-// The table for 0xA0..0xFF, built once; `known` says which entries hold a glyph.
+// The table for 0xA0..0xFF, built once; `known` says which entries hold a glyph: all but
+// × (0xD7), which is deliberately left without one.
 struct Table {
     Glyph glyphs[96] = {};
     bool known[96] = {};
 
     Table() {
         for (const Letter& l : kLetters) {
-            put(l.code, composed(l.base, l.mark));
-            put(l.code - 0x20, composed(l.base, l.mark));
+            const Glyph g = composed(l.base, l.mark);
+            put(l.code, g);
+            if (l.code != 0xFF) put(l.code - 0x20, g);  // 0x20 below ÿ lies ß, not a capital
         }
         for (const Sign& s : kSigns) put(s.code, s.rows);
         put(0xC6, glyphs[0xE6 - 0xA0]);  // Æ as æ
         // Ö: the round O the slot labels have always used.
         put(0xD6, {0x00, 0x00, 0x1C, 0x22, 0x41, 0x41, 0x41, 0x41, 0x22, 0x1C, 0x00, 0x22, 0x00});
+        put(0xB9, kSmallDigits[0]);  // ¹
+        put(0xB2, kSmallDigits[1]);  // ²
+        put(0xB3, kSmallDigits[2]);  // ³
+        put(0xBC, fraction(1, 4));
+        put(0xBD, fraction(1, 2));
+        put(0xBE, fraction(3, 4));
+        put(0xB8, kMarkRows[kCedilla]);  // the cedilla alone, as under ç
         put(0xA0, Glyph{});  // no-break space
     }
     void put(unsigned code, const Glyph& g) {
